Several small steps in the broadphase are written out again at each point of use. Getting the proxy behind a tree leaf repeats the same cast, reading a vector into an SSE register repeats the same raw load, and `setAabb` sets its collide flag and counts a finished update separately in different branches. A maintainer who changes one copy can easily miss another. State each of these steps once, and treat the three axes and the two trees uniformly. Behaviour must stay exactly as it is: the same pairs, callback order, counters and ray answers.

I start with `setAabb`, because its control flow hides a simple rule. `docollide` begins as false and is then set to true in three separate places: when the proxy comes from the fixed set, when the margin-and-velocity form of `update` answers true, and when the body has jumped. The only path that leaves it false is a body that still intersects its leaf volume and whose `update` answers false. Starting from true and letting that one `update` call decide the flag says this directly.

The counter `m_updates_done` has the same problem. It is incremented in the moving case and again in the jumped case, each time beside a `docollide = true`. Inside the branch where `m_updates_call` is incremented, the two always go together, so a single `if (docollide) ++m_updates_done;` at the end of that branch covers both. It has to stay inside that branch. A proxy whose stage is `STAGECOUNT` collides but today increments neither counter, and moving the line after the whole `if` would start counting it.

A worked case helps here. Take a proxy with `m_aabbMin` (0, 0, 0) and `m_aabbMax` (2, 2, 2), moved so that its new minimum is (-0.5, 0.25, 0), and write p for `m_prediction`. The velocity starts as (p, p, p), and delta is (-0.5, 0.25, 0). The three hand-written sign tests give (-p, p, p), and a loop over the axes gives the same, since a delta of 0 is not below 0 in either form. If `update` then answers true, both forms add one to `m_updates_done` and collide; if it answers false, both do neither.

For a second case, suppose the leaf volume still lies around the origin and the box moves to the range from (10, 10, 10) to (12, 12, 12), so that `Intersect` fails. The present code calls the two-argument `update`, adds one to `m_updates_done` and sets `docollide`. In the new form the flag is already true and nothing in that branch clears it, so the shared line adds the same one. The order of the increment relative to the `update` call does not change either, because the count still follows the call.

The second repetition is `static_cast<btDbvtProxy*>(node->data)`, which stands in the visitors of `pairsWith`, `aabbTest` and `rayWalk`. The cast rests on one convention, that a leaf's `data` is the proxy given to `insert`, and that convention deserves one name. I put it in a small function, `proxyOf`, in the anonymous namespace. I could instead have `walk` hand each visitor a proxy, but then `walk` would know what the trees hold as well as how to go down them, and its declaration speaks of visiting leaves. A helper leaves that contract alone.

The third repetition is `_mm_loadu_ps(x.m_floats)`, which appears four times in `overlap`, four times in the `RayCrossing` constructor and twice in its call operator. Each one reaches into the vector's storage and must choose the unaligned load. A function `load` taking a `const btVector3&` keeps both decisions in one place, and the comparisons around it become easier to read. It must keep using the unaligned instruction, since I should not assume that every vector passed in by reference sits on a 16-byte boundary.

`load` returns `__m128`, so it can exist only where `__SSE2__` is defined, and it gets its own guard. Without that guard a build that takes the scalar branches would fail on the type. `proxyOf` stays outside the guard because the visitors are compiled in both configurations. Both functions are tiny and local to this file, so an optimising build probably inlines them and the walks should cost what they cost now.

`rayTest` calls `rayWalk` once for `m_sets[0]` and once for `m_sets[1]`, with identical remaining arguments, while `aabbTest` just above it already loops over `m_sets`. I use the same loop. The array is traversed from index 0 upwards, so callbacks still arrive tree by tree in the present order. I keep `rayWalk` as the loop body, with its `RayCrossing` built inside it, because that reads `callback.m_lambda_max` afresh for each tree; building one `RayCrossing` before the loop would miss any shortening of the ray made while walking the first tree.

I leave the four shuffles in the `RayCrossing` operator as they are. They sit next to the comments that explain the lanes, and naming them would send the reader elsewhere in the middle of a careful sequence. The operand order of the comparisons, maxima and minima matters when a lane is NaN, so I touch only how `low` and `high` load their boxes, not anything that follows from them.

Nothing changes for callers: the ray from `PhysicsWorld`, the box query from `SweptBodies` and the direct use of `RayCrossing` keep their signatures and results. The broadphase tests already run a reference and this walk through `setAabb`, `rayTest` and `aabbTest`, which is the right kind of check for this work. What they should pin down is the order of callbacks across both trees, and that a body leaving the fixed set, one moving inside its bounds and one jumping clear of them each yield the same pairs as the reference. The update counters would be worth comparing too, since a misplaced increment would not alter any pair.

@@ -39,12 +39,24 @@
     if (item->links[1]) item->links[1]->links[0] = item->links[0];
 }
 
+// The proxy that a leaf of either tree stands for.
+btDbvtProxy* proxyOf(const btDbvtNode* leaf) {
+    return static_cast<btDbvtProxy*>(leaf->data);
+}
+
+#if defined(__SSE2__)
+// The four floats of a vector, which need not be aligned.
+__m128 load(const btVector3& v) {
+    return _mm_loadu_ps(v.m_floats);
+}
+#endif
+
 // Bullet's test of two boxes for overlap, with one branch where Bullet's takes up to six: the walks
 // below go where it leads, and a guess wrong at each of six branches costs more than the test.
 bool overlap(const btDbvtVolume& a, const btDbvtVolume& b) {
 #if defined(__SSE2__)
-    const __m128 low = _mm_cmple_ps(_mm_loadu_ps(a.Mins().m_floats), _mm_loadu_ps(b.Maxs().m_floats));
-    const __m128 high = _mm_cmpge_ps(_mm_loadu_ps(a.Maxs().m_floats), _mm_loadu_ps(b.Mins().m_floats));
+    const __m128 low = _mm_cmple_ps(load(a.Mins()), load(b.Maxs()));
+    const __m128 high = _mm_cmpge_ps(load(a.Maxs()), load(b.Mins()));
     return (_mm_movemask_ps(_mm_and_ps(low, high)) & 7) == 7;
 #else
     return Intersect(a, b);
@@ -57,28 +69,22 @@
                          btDispatcher*) {
     auto* proxy = static_cast<btDbvtProxy*>(absproxy);
     ATTRIBUTE_ALIGNED16(btDbvtVolume) aabb = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    bool docollide = false;
+    bool docollide = true;  // unless a moving body's leaf needs no update
     if (proxy->stage == STAGECOUNT) {  // from the fixed set to the moving one
         m_sets[1].remove(proxy->leaf);
         proxy->leaf = m_sets[0].insert(aabb, proxy);
-        docollide = true;
     } else {
         ++m_updates_call;
         if (Intersect(proxy->leaf->volume, aabb)) {  // moving
             const btVector3 delta = aabbMin - proxy->m_aabbMin;
             btVector3 velocity(((proxy->m_aabbMax - proxy->m_aabbMin) / 2) * m_prediction);
-            if (delta[0] < 0) velocity[0] = -velocity[0];
-            if (delta[1] < 0) velocity[1] = -velocity[1];
-            if (delta[2] < 0) velocity[2] = -velocity[2];
-            if (m_sets[0].update(proxy->leaf, aabb, velocity, gDbvtMargin)) {
-                ++m_updates_done;
-                docollide = true;
-            }
+            for (int axis = 0; axis < 3; ++axis)
+                if (delta[axis] < 0) velocity[axis] = -velocity[axis];
+            docollide = m_sets[0].update(proxy->leaf, aabb, velocity, gDbvtMargin);
         } else {  // jumped
             m_sets[0].update(proxy->leaf, aabb);
-            ++m_updates_done;
-            docollide = true;
         }
+        if (docollide) ++m_updates_done;
     }
     listRemove(proxy, m_stageRoots[proxy->stage]);
     proxy->m_aabbMin = aabbMin;
@@ -130,7 +136,7 @@
     ATTRIBUTE_ALIGNED16(const btDbvtVolume) box = leaf->volume;
     walk(tree.m_root, [&](const btDbvtNode* node) { return node != leaf && overlap(node->volume, box); },
          [&](const btDbvtNode* node) {
-             m_paircache->addOverlappingPair(static_cast<btDbvtProxy*>(node->data), &proxy);
+             m_paircache->addOverlappingPair(proxyOf(node), &proxy);
              ++m_newpairs;
          });
 }
@@ -139,13 +145,13 @@
     ATTRIBUTE_ALIGNED16(const btDbvtVolume) box = btDbvtVolume::FromMM(aabbMin, aabbMax);
     for (const btDbvt& tree : m_sets)
         walk(tree.m_root, [&](const btDbvtNode* node) { return overlap(node->volume, box); },
-             [&](const btDbvtNode* node) { callback.process(static_cast<btDbvtProxy*>(node->data)); });
+             [&](const btDbvtNode* node) { callback.process(proxyOf(node)); });
 }
 
 void Broadphase::rayTest(const btVector3& rayFrom, const btVector3&, btBroadphaseRayCallback& callback,
                          const btVector3& aabbMin, const btVector3& aabbMax) {
-    rayWalk(m_sets[0], rayFrom, callback, aabbMin, aabbMax);
-    rayWalk(m_sets[1], rayFrom, callback, aabbMin, aabbMax);
+    for (const btDbvt& tree : m_sets)
+        rayWalk(tree, rayFrom, callback, aabbMin, aabbMax);
 }
 
 void Broadphase::rayWalk(const btDbvt& tree, const btVector3& rayFrom, btBroadphaseRayCallback& callback,
@@ -154,18 +160,18 @@
     const RayCrossing crosses(rayFrom, callback.m_rayDirectionInverse, callback.m_signs, callback.m_lambda_max,
                               aabbMin, aabbMax);
     walk(tree.m_root, [&](const btDbvtNode* node) { return crosses(node->volume); },
-         [&](const btDbvtNode* node) { callback.process(static_cast<btDbvtProxy*>(node->data)); });
+         [&](const btDbvtNode* node) { callback.process(proxyOf(node)); });
 }
 
 #if defined(__SSE2__)
 
 RayCrossing::RayCrossing(const btVector3& from, const btVector3& directionInverse, const unsigned signs[3],
                          btScalar lambdaMax, const btVector3& aabbMin, const btVector3& aabbMax)
-    : from_(_mm_loadu_ps(from.m_floats)),
-      inverse_(_mm_loadu_ps(directionInverse.m_floats)),
+    : from_(load(from)),
+      inverse_(load(directionInverse)),
       negative_(_mm_castsi128_ps(_mm_set_epi32(0, signs[2] ? -1 : 0, signs[1] ? -1 : 0, signs[0] ? -1 : 0))),
-      aabbMin_(_mm_loadu_ps(aabbMin.m_floats)),
-      aabbMax_(_mm_loadu_ps(aabbMax.m_floats)),
+      aabbMin_(load(aabbMin)),
+      aabbMax_(load(aabbMax)),
       lambdaMax_(_mm_set1_ps(lambdaMax)) {}
 
 // btRayAabb2's steps, three axes at once: where along the ray each slab of the grown box begins
@@ -174,8 +180,8 @@
 // as a comparison that fails does). Its early returns give false, so all of it is worked out and
 // the answers are put together at the end.
 bool RayCrossing::operator()(const btDbvtVolume& box) const {
-    const __m128 low = _mm_sub_ps(_mm_loadu_ps(box.Mins().m_floats), aabbMax_);   // bounds[0]
-    const __m128 high = _mm_sub_ps(_mm_loadu_ps(box.Maxs().m_floats), aabbMin_);  // bounds[1]
+    const __m128 low = _mm_sub_ps(load(box.Mins()), aabbMax_);   // bounds[0]
+    const __m128 high = _mm_sub_ps(load(box.Maxs()), aabbMin_);  // bounds[1]
     const __m128 atLow = _mm_mul_ps(_mm_sub_ps(low, from_), inverse_);
     const __m128 atHigh = _mm_mul_ps(_mm_sub_ps(high, from_), inverse_);
     // Entry and exit of each slab: bounds[sign] and bounds[1 - sign].
